Several audit text tests blur cases together, so a wrong audit could still pass. Blank values are checked for the Text kind only. In the update text every listed field was emptied, so no old value is seen replaced by another, and the only untouched fields are the keys. The action words for an update and an inclusion are not checked where their texts are built. One row count covers both a write with the log module and one without. Please make these cases distinct, keeping all present checks, so that a failure points at the behaviour that broke.

These tests are the only close description of the audit text in this file, so what matters is whether each check can fail for the reason it claims. I compare the fixtures with the contract of the functions they call. In several places one expectation stands for two behaviours, or a behaviour that the comments describe has no example of its own.

The value table starts with three rows of `ColumnKind::Text`: `std::nullopt`, a null `Variant` and an empty string, all expecting "Em branco". The contract of `FormataValorLog` promises that text for an untouched, null or empty value without limiting it to one kind. A formatter that tested for blanks only in its text branch, and printed a null Numeric as "0.00" or a null Boolean as "False", would satisfy those three rows. That is a serious kind of mistake in an audit, because a missing amount would read as a real zero.

I therefore move the blank cases into a test of their own, which runs over the kinds with an absent and a null value. `Blob` stays out, because the audit text omits byte blobs and I do not want to pin a text for them that nobody reads. The empty string is checked for `Text` and `TextBlob` only, since it is a value of the text kinds. The three present checks survive there, so nothing is lost.

I could instead append the extra blank rows to the existing table. That table's struct holds only `tipo`, `valor` and `texto`, and with more than twenty rows expecting the same "Em branco" nothing in `texto` would tell them apart. A separate table with a `nome` for each kind makes the failure message say which kind broke and whether the value was absent or null. The remaining rows of the old table keep their expectations, and its comment now only needs to explain the rounding.

The update fixture has a similar problem. Of its fields, the two keys have no new value, ITEM becomes null, PERIODO becomes an empty string, and PDF is a byte blob that is left out. The expected field lines both end in "New=Apagou". An implementation that wrote "Apagou" for any touched field would pass, although replacing one value with another is the most ordinary update there is.

I add VALOR, a Numeric field that goes from `Currency{100000}` to `Currency{125000}`. `Currency` counts ten-thousandths, so these are 10 and 12.5, and the two-decimal format gives "VALOR -> Old=10.00 -> New=12.50". With the present fixture, the faulty implementation that always writes "Apagou" still produces exactly the expected text. With the new one it produces "New=Apagou" on the VALOR line, and the comparison fails. Choosing a Numeric field over a text one also shows that field lines use the formatting by type.

The second gap in the same fixture concerns untouched fields. The comment says that the keys give no field line because they have no new value, but they are also keys, so the test cannot separate the two reasons. I add OBS, a plain text field with the old value "nota" and `std::nullopt` as its new value. It must not appear in the update text, since `novo` is documented as empty when the change did not touch the field. If untouched fields were listed unless they were keys, OBS would now reveal it.

Both new fields take part in the deletion check as well, because the two checks share the list. A deletion shows old values whether or not a new one exists, as the key fields already demonstrate by appearing there with no new value. So the expected text gains "VALOR=10.00" and "OBS=nota" before "ITEM=antigo", in the order of the list. This gives OBS a useful contrast: it is absent from the update and present in the deletion.

The update and inclusion checks also read only `.log` from the result and discard `acao`. The deletion check, by contrast, compares its action word. If the update's word were swapped with another one, the update check would not notice. I keep each result in a local variable, as the deletion check does, and compare `acao` with "ALTEROU" and "INCLUIU", which are the words that the contract of `TextoAuditoria` gives.

The last place is the stored row. The test calls `GravaLogAlteracao` once with the module and once with `nullptr`, then expects a single row in LOG_DB. Both calls use the same user apart from the blanks, the same table apart from letter case, and the same kind of change. If the module call wrote nothing, the count would be 0 and the message would still say that nothing is written without a log module, which blames the wrong call. If the wrong call were the one that wrote, the count itself would pass, and probably only the CPF comparison would object.

I make the call without a module first and assert that LOG_DB is empty, with that message attached. Then comes the real write, and its count of 1 stands for that write alone. Putting the `nullptr` call first does not weaken the point about the first write finding the CPF, because that call receives no `TdmLog` and so cannot open the log connection or remember a user. The alternative of giving the two calls different names would identify a stray row, but it would leave one count covering two calls.

No program code needs to change, since every new expectation follows from the documented behaviour or from a check that already holds. The one I lean on most is the blank text for kinds other than Text, which rests on the contract of `FormataValorLog` rather than on an existing example. If it ever fails, the kind's name in the message leads straight to the branch responsible.

@@ -19,18 +19,44 @@
 // with a name, a column kind, an old value and an optional new one. In the new value std::nullopt
 // means that nothing was set, while a null Variant means that the field was emptied; the later
 // tests depend on that difference.
+TEST(AuditoriaValor, BlankReadsTheSameForEachType) {
+    // A missing number must not read as a zero, nor a missing Boolean as False. The expected text
+    // is the same everywhere, so the name tells which kind failed. Blob is not here, because the
+    // audit text leaves byte blobs out.
+    const struct {
+        const char* nome;
+        ColumnKind tipo;
+    } casos[] = {
+        {"Text", ColumnKind::Text},
+        {"TextBlob", ColumnKind::TextBlob},
+        {"SmallInt", ColumnKind::SmallInt},
+        {"Integer", ColumnKind::Integer},
+        {"BigInt", ColumnKind::BigInt},
+        {"Numeric", ColumnKind::Numeric},
+        {"Double", ColumnKind::Double},
+        {"Date", ColumnKind::Date},
+        {"Time", ColumnKind::Time},
+        {"Timestamp", ColumnKind::Timestamp},
+        {"Boolean", ColumnKind::Boolean},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_EQ(FormataValorLog(caso.tipo, std::nullopt), "Em branco") << caso.nome << ", absent";
+        EXPECT_EQ(FormataValorLog(caso.tipo, Variant()), "Em branco") << caso.nome << ", null";
+    }
+    // An empty string is a value of the text kinds only.
+    EXPECT_EQ(FormataValorLog(ColumnKind::Text, Variant("")), "Em branco") << "Text, empty";
+    EXPECT_EQ(FormataValorLog(ColumnKind::TextBlob, Variant("")), "Em branco") << "TextBlob, empty";
+}
+
 TEST(AuditoriaValor, FormatsEachType) {
     // Currency counts ten-thousandths, so 12345678 is 1234.5678 and rounds to 1234.57. 1234567.125
     // is exact in binary and must give .13, so a half rounds away from zero, not to the even
-    // digit. An absent value, a null and an empty string all read the same.
+    // digit. Blank values have the test above.
     const struct {
         ColumnKind tipo;
         std::optional<Variant> valor;
         const char* texto;
     } casos[] = {
-        {ColumnKind::Text, std::nullopt, "Em branco"},
-        {ColumnKind::Text, Variant(), "Em branco"},
-        {ColumnKind::Text, Variant(""), "Em branco"},
         {ColumnKind::Text, Variant("Março"), "Março"},
         {ColumnKind::TextBlob, Variant("linha"), "linha"},
         {ColumnKind::Integer, Variant(42), "42"},
@@ -80,21 +106,28 @@
 
 TEST_F(AuditoriaTexto, DeletionAndEmptiedFieldsAndByteBlobs) {
     // The list does not mark its keys; the key lines depend on the table name. The two key fields
-    // have no new value, so they give no New part and no field line. ITEM becomes null and PERIODO
-    // an empty string, and both count as emptied. The byte blob is left out although it changed.
+    // have no new value, so they give no New part and no field line. OBS is no key and has no new
+    // value either, so the update leaves it out for that reason alone. VALOR is the one field that
+    // gets another value. ITEM becomes null and PERIODO an empty string, and both count as emptied.
+    // The byte blob is left out although it changed.
     const std::vector<CampoAlteracao> campos = {
         {"PK_TAB_TRANSP_WEB", ColumnKind::BigInt, Variant(3), std::nullopt},
         {"CODIGO", ColumnKind::Integer, Variant(3), std::nullopt},
+        {"VALOR", ColumnKind::Numeric, Variant(Currency{100000}), Variant(Currency{125000})},
+        {"OBS", ColumnKind::Text, Variant("nota"), std::nullopt},
         {"ITEM", ColumnKind::Text, Variant("antigo"), Variant()},
         {"PERIODO", ColumnKind::Text, Variant(), Variant("")},
         {"PDF", ColumnKind::Blob, Variant(Bytes{"%PDF"}), Variant(Bytes{"%PDF2"})},
     };
-    EXPECT_EQ(MontaTextoAuditoria(log_, "TAB_TRANSP_WEB", TipoAtualizacao::Alteracao, campos).log,
+    const auto alteracao = MontaTextoAuditoria(log_, "TAB_TRANSP_WEB", TipoAtualizacao::Alteracao, campos);
+    EXPECT_EQ(alteracao.acao, "ALTEROU");
+    EXPECT_EQ(alteracao.log,
               "Old PK: PK_TAB_TRANSP_WEB=3\r\n"
               "Old UNQ_IXU: CODIGO=3\r\n"
               "\r\n"
               "---[ Campo(s) Alterado(s) ]---\r\n"
               "\r\n"
+              "VALOR -> Old=10.00 -> New=12.50\r\n"
               "ITEM -> Old=antigo -> New=Apagou\r\n"
               "PERIODO -> Old=Em branco -> New=Apagou\r\n");
     // The lower-case table name must find the same keys. A deletion lists old values, so PERIODO,
@@ -109,13 +142,17 @@
               "\r\n"
               "PK_TAB_TRANSP_WEB=3\r\n"
               "CODIGO=3\r\n"
+              "VALOR=10.00\r\n"
+              "OBS=nota\r\n"
               "ITEM=antigo\r\n");
 }
 
 TEST_F(AuditoriaTexto, TableWithoutPrimaryKeyAndOtherKinds) {
     const std::vector<CampoAlteracao> campos = {{"MOSTRA", ColumnKind::Text, Variant(), Variant("S")}};
     // The notice takes the place of the key lines, and the field lines still follow.
-    EXPECT_EQ(MontaTextoAuditoria(log_, "LOGO", TipoAtualizacao::Inclusao, campos).log,
+    const auto inclusao = MontaTextoAuditoria(log_, "LOGO", TipoAtualizacao::Inclusao, campos);
+    EXPECT_EQ(inclusao.acao, "INCLUIU");
+    EXPECT_EQ(inclusao.log,
               "Tabela não existe... Erro no processo de LOG\r\n"
               "\r\n"
               "---[ Registro Incluído ]---\r\n"
@@ -129,12 +166,17 @@
 
 TEST_F(AuditoriaTexto, RowCarriesTheUsersCpfFromTheFirstWrite) {
     db_.exec("INSERT INTO SENHA (NOME, CPF) VALUES ('MARIA', '111.111.111-11')");
+    // The call without a log module is checked before the real write, so that the count further
+    // down stands for the real write alone. It is given no module, so the write after it is still
+    // the first one of log_.
+    GravaLogAlteracao(nullptr, dm_.Conexao, "maria", "", "TAB_TRANSP_WEB", TipoAtualizacao::Inclusao, {});
+    ASSERT_TRUE(db_.connection().query("SELECT USUARIO FROM LOG_DB").empty())
+        << "without a log module nothing is written";
     // The name is trimmed but keeps its letter case in the row, while the CPF is still found under
     // the upper-case name. The table name is stored in upper case.
     GravaLogAlteracao(&log_, dm_.Conexao, "  maria  ", "", "tab_transp_web", TipoAtualizacao::Inclusao, {});
-    GravaLogAlteracao(nullptr, dm_.Conexao, "maria", "", "TAB_TRANSP_WEB", TipoAtualizacao::Inclusao, {});
     const auto rs = db_.connection().query("SELECT USUARIO, CPF, TABELA, ACAO FROM LOG_DB");
-    ASSERT_EQ(rs.rows.size(), 1u) << "without a log module nothing is written";
+    ASSERT_EQ(rs.rows.size(), 1u) << "the log module writes one row for one change";
     EXPECT_EQ(rs.rows[0][0].asString(), "maria");
     EXPECT_EQ(rs.rows[0][1].asString(), "111.111.111-11");
     EXPECT_EQ(rs.rows[0][2].asString(), "TAB_TRANSP_WEB");
